A worker child that hangs, for example on a device that stops answering, is never ended by its parent. Its run therefore never finishes, and a production run that waits for all its workers waits with it. A child that has sent nothing on stderr for about two minutes should be killed, and its run should end as failed, shown as "crashed" if it had reported no result. Time during which the whole program is suspended must not count as silence. The environment variable UPGRADE_WORKER_SILENCE_SECONDS should set another limit in whole seconds, with 0 for no limit.

The constructor of UpgradeWorker connects two signals of its QProcess: readyReadStandardError leads to readReport, and finished leads to end. Once a child is running, its run therefore ends when the process itself ends. Nothing in these connections reacts to a child that stays alive and says nothing, so a child blocked on a dead device leaves its run open for good.

The cost is larger than one lost device. A production run starts several of these workers, and its stop request waits for every run in progress, so one silent child keeps the whole batch from finishing. Ctrl-C does not help either, because the child process modifier sets SIGINT to SIG_IGN in the child. That is right for a healthy upgrade, but it leaves an operator with nothing but killing the child by hand.

The parent already has a usable sign of life. The child reports on stderr with progress and result lines, and the upgrade reports progress after each page it programs, so a working child probably speaks every few seconds at most. I therefore measure the time since the last bytes on stderr and not the total length of the run. A limit on the total would have to allow for the slowest good board, and it would notice a hang at the first page far too late.

The default has to lie well above any pause of a healthy run. The longest planned one I know of is the restart into the bootloader, which waits two seconds and then gives up after fifteen seconds of failed connection passes. Checking the file and taking the transport's lock should be short, though I would still confirm that. A limit of 120 seconds leaves ample room, and a stuck station still recovers without anybody stepping in.

A single-shot timer of 120 seconds, restarted on each read, is the obvious tool, but it has a nasty case. If the operator presses Ctrl-Z and returns ten minutes later, parent and child were both stopped, yet the parent's timer has long expired. It could fire as soon as the program resumes and kill a child that is in the middle of programming a page. Comparing timestamps from an elapsed timer has the same fault.

I count one-second ticks instead. Qt delivers one timer event for a period in which several were missed, so ten minutes of suspension add a single tick, not six hundred. The same property protects the workers when the parent's event loop is blocked for a while, for instance while it waits for another child to start.

The comparison needs care, because the first tick after a report may come only milliseconds later. If the watch fired on reaching the limit, a limit of 1 could kill a child that spoke a moment ago. timerEvent therefore returns while the incremented count is still at or below limitSeconds and acts on the next tick. Real silence is then at least about the limit and at most about one second more.

Take a child that sends "progress: 42%" and then hangs. Under the present lines readReport handles that text, finished never arrives, and end is never called. With the watch, the read sets the count to 0, the next 120 ticks return early, and the 121st stops the timer and calls process.kill(). The process then finishes with CrashExit and end runs through the ordinary finished connection. As no result line came, the result is still the "crashed" that the constructor sets.

I keep "crashed" and do not introduce a new word for this case. WorkerResult documents its result as an outcome name or "crashed", and records or scripts may rely on that. A child that reports a result and hangs on its way out is also killed. Its reported name stays, but the run does not pass, because passing requires exit code 0 as well as the outcome Ok. I extend the comments at both places so that the rule is clear.

I choose kill() over terminate(). A child that is truly stuck may not get round to acting on SIGTERM, and a second escalation stage would need more state for little gain. If the child has already exited by itself when the signal is sent, the signal changes nothing, and finished carries its real exit status.

The watch must run only while there is a child to watch. It begins on the started signal, so a program that cannot be started never sets it going, and it finishes before end is called, so no tick can follow the end of the run. It is a QObject whose parent is the process, which means that it is deleted with the process and needs no new member in the class. It overrides timerEvent and declares no signals, so it does not need Q_OBJECT.

The limit comes from the environment because the constructor's parameters are fixed by its callers, and because a debugging session or a slow bench needs a different value. With UPGRADE_WORKER_SILENCE_SECONDS set to "30" the limit is 30 seconds, and with "0" begin() starts no timer, which gives the present behaviour. An unset variable, "2m" and "-5" all give 120, since a typing mistake should not switch the protection off. The child inherits the variable, which is harmless as long as it starts no workers of its own.

A test should set the variable to 1, run a worker whose child sleeps without writing, and expect onEnded to fire once with ok false and the result "crashed". A second child that writes a progress line every half second for several seconds and then reports ok should pass under the same limit. A third case with the value 0 should show that a child silent for a few seconds is left alone. Any bytes on stderr count as a sign of life, so a child that prints warnings in an endless loop is not caught, which I accept because only silence is being judged here.

@@ -3,7 +3,8 @@
  * on stderr into a WorkerResult. The constructor builds the child's command line and connects the
  * child's stderr and finish signals to readReport and end. start times and launches the child.
  * readReport cuts the stream into whole lines for takeReportLine, which passes on progress or
- * fills in the outcome, and end decides whether the run passed. The free functions build the lines
+ * fills in the outcome, and end decides whether the run passed. A SilenceWatch kills a child that
+ * has sent nothing for too long, so that a hung run ends too. The free functions build the lines
  * a child sends and record SIGINT and SIGTERM in a flag that stopRequested reads.
  */
 #include "cli/upgrade_workers.h"
@@ -11,8 +12,12 @@
 #include "upgrade/upgrader.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QtGlobal>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,13 +34,73 @@
 const QByteArray ProgressPrefix = "progress: ";
 const QByteArray ResultPrefix = "result: ";
 
+// How long a child may send nothing before its run counts as hung. The longest planned pause, the
+// restart into the bootloader, stays far below the default.
+const char SilenceVariable[] = "UPGRADE_WORKER_SILENCE_SECONDS";
+constexpr int DefaultSilenceSeconds = 120;
+
+// The limit that the environment asks for in whole seconds, 0 for none. A missing or negative
+// value, or text that is not a number, gives the default: a typing mistake must not switch the
+// watch off.
+int silenceLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(SilenceVariable, &isNumber);
+    return isNumber && seconds >= 0 ? seconds : DefaultSilenceSeconds;
+}
+
+// Calls onSilent once when heard has not been called for limitSeconds. It counts ticks of one
+// second and does not compare times: after a Ctrl-Z or a blocked event loop the missed ticks
+// arrive as one, so a child that was suspended with its parent is not taken for a hung one.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QObject *parent, int limit, std::function<void()> silentHook)
+        : QObject(parent), limitSeconds(limit), onSilent(std::move(silentHook))
+    {
+    }
+
+    void begin()
+    {
+        silentTicks = 0;
+        if (limitSeconds > 0 && timerId == 0)
+            timerId = startTimer(1000);
+    }
+
+    void heard() { silentTicks = 0; }
+
+    void finish()
+    {
+        if (timerId != 0)
+            killTimer(timerId);
+        timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The first tick may come right after a report, so the limit is only over on the tick
+        // after it: a limit of 1 allows at least one whole second.
+        if (++silentTicks <= limitSeconds)
+            return;
+        finish();
+        onSilent();
+    }
+
+private:
+    const int limitSeconds;
+    const std::function<void()> onSilent;
+    int silentTicks = 0;
+    int timerId = 0; // 0 while no timer runs
+};
+
 } // namespace
 
 UpgradeWorker::UpgradeWorker(const QByteArray &serial, const QStringList &upgradeArguments)
 {
     outcome.serial = serial;
-    // Stays "crashed" unless a result line arrives, so a child that dies without reporting shows
-    // as crashed.
+    // Stays "crashed" unless a result line arrives, so a child that dies without reporting, or is
+    // killed for its silence, shows as crashed.
     outcome.result = "crashed";
     arguments << "--serial" << QString::fromLatin1(serial) << "upgrade" << upgradeArguments
               << "--report";
@@ -45,9 +110,19 @@
     // Runs in the child before its program starts: the child ignores SIGINT, so a Ctrl-C that the
     // terminal sends to the whole process group does not end a run in progress.
     process.setChildProcessModifier([] { std::signal(SIGINT, SIG_IGN); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, [this] { readReport(); });
+    // Owned by process. The kill makes process emit finished with a crash status, so a hung run
+    // ends the same way as a crashed one.
+    auto *watch = new SilenceWatch(&process, silenceLimitSeconds(), [this] { process.kill(); });
+    QObject::connect(&process, &QProcess::started, [watch] { watch->begin(); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, [this, watch] {
+        watch->heard();
+        readReport();
+    });
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                     [this](int exitCode, QProcess::ExitStatus status) { end(exitCode, status); });
+                     [this, watch](int exitCode, QProcess::ExitStatus status) {
+                         watch->finish();
+                         end(exitCode, status);
+                     });
 }
 
 void UpgradeWorker::start()
@@ -91,7 +166,8 @@
     }
 }
 
-// Only a run that reported the typed outcome Ok and exited 0 passed.
+// Only a run that reported the typed outcome Ok and exited 0 passed. A child that reported Ok and
+// then hung until it was killed did not exit 0, so its run fails.
 void UpgradeWorker::end(int exitCode, QProcess::ExitStatus status)
 {
     // Reads report lines still buffered at exit, so a result line that arrives just before
